The curve clean-up and sort tests pin individual repairs, but much of what the rest of the program relies on stays unchecked. Cleaned curves are compared by position and end flags, without checking that handles are finite. No test cleans a curve twice, although clean-up runs after edits and must settle. Please cover further unusable and duplicate points, damaged in- and out-handles, and open-curve loops beyond or inside the curve. For sorting, cover whole points travelling together, equal x in all four modes, and renumbering of the unsorted indexes. Existing checks must remain.

These tests guard the form that other curve code takes for granted, so I start from what that form is. The contract of `removeBadPoints()` names ascending x, no more than two points at one x, no NaN or infinite positions or handles, at least two points, the wrap and open-curve rules, and the end flags. The table loop asks for two of those things directly: the positions match the expected list, and `checkEndFlags()` is satisfied.

Position lists cover order and count implicitly, because the expected rows are written in ascending x. They say nothing about handles, however. A clean-up that appended an end point with a NaN in its in-handle would pass the loop, since `checkEndFlags()` looks only at the flags and at the last point's `OV`. I therefore want a helper that states the contract itself and is applied to each row, whatever the row expects.

The helper, `checkInvariants()`, first asserts that the count lies between 2 and `kMaxPoints`. These have to be assertions and not expectations, because `checkEndFlags()` reads slot count - 1 and must not run on an empty curve. It then checks that `XY`, `IV` and `OV` are finite, that x never decreases, and that each x is greater than the x two slots earlier. That last comparison is the direct way to say that at most two points share an x, provided the order is ascending. `MV` stays out, because the log test deliberately leaves a NaN in a morph vector and expects it to be tolerated.

The second gap is repetition. Clean-up is meant to run after an edit, so in a normal session the same curve goes through it many times. If a rule reacted to its own output, the curve would change with every pass, and the present loop could not notice, because it cleans each input once. Running the function again on the same record and comparing with the same expected list closes that gap for every row at once.

The wrap rows are the interesting ones here. With `wrapAtStart`, the levels 0.2 and 0.7 become (0.1, 0.7), (0.1, 0.2), (0.9, 0.7). On the second pass the first two points are leading duplicates, and the rule for the curve's ends keeps only the one facing the curve, (0.1, 0.2). The wrap rule then puts 0.7 in front again. If the implementation instead notices that the first level already equals the last and keeps the pair, the result is the same. I compare positions and invariants on the second pass but not log text in this loop, because a dropped and restored point may legitimately be mentioned.

I considered a separate test with its own list of curves for the second pass. That would duplicate the inputs, and a row added to the table later would not benefit from it. Keeping it in the loop costs a few lines, and a `SCOPED_TRACE` with `c.what` makes a failure inside the helper name its row, which the helper's own messages cannot do because they print only slot numbers.

Next, the rows. The "triple" case has levels 0.2, 0.5, 0.8 and keeps 0.2 and 0.8. Since these levels rise, the same result would come from keeping the lowest and the highest. A run of four with levels 0.2, 0.9, 0.1, 0.8 separates the two readings: first and last gives 0.2 and 0.8, while lowest and highest would give 0.1 and 0.9. It also catches a pass that removes one surplus point and then skips its neighbour. A plain pair at x 0.5 belongs beside it, because a jump is valid and must survive untouched.

For unusable positions, the present rows have a NaN in y and a positive infinity in x. I add a NaN in x, an infinity in y and a negative infinity in x. The last one sits at the front, so removing it also changes which point is the first. For the input (-inf, 0), (0.2, 0.2), (1, 1), the expected curve is (0.2, 0.2), (1, 1), and the point at 0.2 has to gain `noInHandle`, which the end-flag check confirms.

Two further rows combine removal with the minimum length. If both points of a curve are unusable, the result must be the default pair (0, 1), (1, 0), as for an empty curve. If (0.5, 0.3) is the only usable point, it must receive the falling end (1, 0). Both follow from the existing rules for short curves, but they hold only if the length is judged after the bad points are gone.

For handles, the log test puts a NaN into `OV.y` of an inner point and nothing else. I add a test that goes through `IV` and `OV` with NaN and both infinities, six combinations in all, and writes the value into the x component. Each time point 1 must go, the other two must stay, and the message for point 1 must appear exactly once. It is a test of its own, because the log test holds one `LogCapture` for its whole body and I do not want two captures alive at the same time.

The log test itself gains two checks. After the repair, the curve `bad` has three sound points, so a second pass must write nothing at all. Then I damage two neighbouring points and count the removal messages. I count occurrences of the common prefix and leave the numbers out, because the existing comment says only that the number is the index before removal, and with two removals that can be read in two ways.

For the loop region, the current checks cover a start that survives, an end that is lowered to 1, and a region left of the curve that is raised to 0.2. On an open curve from 0.2 to 2, a region of 3 to 4 must become 2 to 2, and a region of 0.5 to 1.5 must come back unchanged. The inside case matters because an implementation that always moved each loop end to the nearer end of the curve would otherwise not be caught by this second curve. I also clean the four-point curve again and check that no fifth point appears and that the region stays at 0.9 to 1.

On the sorting side, the mode table uses y 0 for all three points, so it shows that x is ordered and that the unsorted indexes follow, but not that anything else does. Giving the points the levels 0.1, 0.2, 0.3 and selecting slot 2 changes that. After sorting, the curve must read (0.1, 0.3), (0.5, 0.1), (0.9, 0.2), with the selection in slot 0 alone. Under the present input, a sort that exchanged x values and indexes but left levels in place would pass. I keep the `xs()` comparison as it is and add the position check beside it.

The stability check runs only in mode 3, so I repeat it for modes 0 to 3. The input is (0.5, 0.1), (0.5, 0.2), (0.2, 0.3) with fresh indexes 0, 1, 2. Mode 1 must yield 0, 1, 2, and the other three must agree on 2, 0, 1. Finally, `renumberUnsorted()` gets a test of its own: after a mode 0 sort the indexes are 2, 0, 1, renumbering must make them 0, 1, 2 without moving a point, and the mode 3 check must then stay quiet. These expectations come from the declared contracts and the existing rows, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Covers the two steps that bring a curve into the form other curve code relies on:
  * removeBadPoints() and sortPoints(). Clean-up works in place, dropping unusable and surplus
  * points, adding missing ends, then leaving the handle flags and loop region in agreement with the
- * new ends. Its log messages are part of the tested behaviour. Sorting is by x and keeps the order
- * of equal x, while its mode decides what happens to each point's unsorted index.
+ * new ends. Its log messages are part of the tested behaviour. Cleaning a clean curve again must
+ * leave its points where they are. Sorting is by x and keeps the order of equal x, while its mode
+ * decides what happens to each point's unsorted index. renumberUnsorted() makes the indexes fresh.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     EXPECT_EQ(a.Points[a.count - 1].OV, (vecT<float>{kStraightOut, kStraightOut}));
 }
 
+// Everything a cleaned curve promises, whatever its positions: two points or more, finite positions
+// and handles, ascending x with at most two points at one x, and the end flags.
+void checkInvariants(const Array& a) {
+    ASSERT_GE(a.count, 2);
+    ASSERT_LE(a.count, kMaxPoints);
+    for (int i = 0; i < a.count; ++i) {
+        const Point& p = a.Points[i];
+        for (vecT<float> v : {p.XY, p.IV, p.OV}) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << i;
+    }
+    for (int i = 1; i < a.count; ++i) EXPECT_GE(a.Points[i].XY.x, a.Points[i - 1].XY.x) << i;
+    for (int i = 2; i < a.count; ++i) EXPECT_GT(a.Points[i].XY.x, a.Points[i - 2].XY.x) << i;
+    checkEndFlags(a);
+}
+
 }  // namespace
 
 TEST(CurveCleanUp, RestoresTheInvariants) {
@@ -40,7 +55,8 @@
     // so 0.2, 0.5, 0.8 becomes 0.2, 0.8; at the curve's ends just the one facing the curve stays.
     // Too short a curve is given a falling end or the default pair. An open curve must finish at
     // level 0, so one ending at 0.4 gains a point. Wrapping adds the opposite end's level: with
-    // levels 0.2 and 0.7, wrap at start puts 0.7 in front.
+    // levels 0.2 and 0.7, wrap at start puts 0.7 in front. Whether a curve is too short is judged
+    // by its usable points.
     struct Case {
         const char* what;
         Array input;
@@ -50,6 +66,12 @@
         {"one point", curvetest::curve({{0.5f, 0.3f}}), {{0.5f, 0.3f}, {1.0f, 0.0f}}},
         {"triple", curvetest::curve({{0.0f, 0.0f}, {0.5f, 0.2f}, {0.5f, 0.5f}, {0.5f, 0.8f}, {1.0f, 1.0f}}),
          {{0.0f, 0.0f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {1.0f, 1.0f}}},
+        {"jump", curvetest::curve({{0.0f, 0.0f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {1.0f, 1.0f}}),
+         {{0.0f, 0.0f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {1.0f, 1.0f}}},
+        // First and last by order, not lowest and highest by level.
+        {"run of four",
+         curvetest::curve({{0.0f, 0.0f}, {0.5f, 0.2f}, {0.5f, 0.9f}, {0.5f, 0.1f}, {0.5f, 0.8f}, {1.0f, 1.0f}}),
+         {{0.0f, 0.0f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {1.0f, 1.0f}}},
         {"leading duplicates", curvetest::curve({{0.0f, 0.1f}, {0.0f, 0.2f}, {0.0f, 0.3f}, {1.0f, 1.0f}}),
          {{0.0f, 0.3f}, {1.0f, 1.0f}}},
         {"trailing duplicates", curvetest::curve({{0.0f, 0.0f}, {1.0f, 0.2f}, {1.0f, 0.3f}, {1.0f, 0.4f}}),
@@ -58,6 +80,12 @@
          {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}}},
         {"NaN", curvetest::curve({{0.0f, 0.0f}, {0.5f, nan}, {1.0f, 1.0f}}), {{0.0f, 0.0f}, {1.0f, 1.0f}}},
         {"infinite x", curvetest::curve({{0.0f, 0.0f}, {0.5f, 0.5f}, {inf, 1.0f}}), {{0.0f, 0.0f}, {0.5f, 0.5f}}},
+        {"NaN x", curvetest::curve({{0.0f, 0.0f}, {nan, 0.5f}, {1.0f, 1.0f}}), {{0.0f, 0.0f}, {1.0f, 1.0f}}},
+        {"infinite y", curvetest::curve({{0.0f, 0.0f}, {0.5f, inf}, {1.0f, 1.0f}}), {{0.0f, 0.0f}, {1.0f, 1.0f}}},
+        {"negative infinite x", curvetest::curve({{-inf, 0.0f}, {0.2f, 0.2f}, {1.0f, 1.0f}}),
+         {{0.2f, 0.2f}, {1.0f, 1.0f}}},
+        {"no usable point", curvetest::curve({{nan, 0.5f}, {0.5f, nan}}), {{0.0f, 1.0f}, {1.0f, 0.0f}}},
+        {"one usable point", curvetest::curve({{0.5f, 0.3f}, {0.8f, nan}}), {{0.5f, 0.3f}, {1.0f, 0.0f}}},
         {"open curve", curvetest::curve({{0.0f, 0.0f}, {0.5f, 1.0f}, {0.8f, 0.4f}}, CurveFlag::openCurve),
          {{0.0f, 0.0f}, {0.5f, 1.0f}, {0.8f, 0.4f}, {1.0f, 0.0f}}},
         {"open curve ending at 0", curvetest::curve({{0.0f, 0.0f}, {2.0f, 0.0f}}, CurveFlag::openCurve),
@@ -71,8 +99,13 @@
     for (Case& c : cases) {
         LogCapture log;
         removeBadPoints(c.input);
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(curvetest::hasPositions(c.input, c.expected)) << c.what;
-        checkEndFlags(c.input);
+        checkInvariants(c.input);
+        // A wrapped curve must not grow by another point, nor a repaired one change again.
+        removeBadPoints(c.input);
+        EXPECT_TRUE(curvetest::hasPositions(c.input, c.expected)) << c.what << ", second pass";
+        checkInvariants(c.input);
     }
 }
 
@@ -87,12 +120,41 @@
     EXPECT_EQ(log.text(), "removing a bad point 2\n");
     EXPECT_EQ(bad.count, 3);
 
+    // The repaired curve gives no further cause for a message.
+    log.clear();
+    removeBadPoints(bad);
+    EXPECT_TRUE(log.text().empty()) << log.text();
+
+    // Neighbouring bad points are reported one by one.
+    Array two = curvetest::curve({{0.0f, 0.0f}, {0.5f, 0.5f}, {0.7f, 0.5f}, {1.0f, 1.0f}});
+    two.Points[1].XY.y = std::numeric_limits<float>::quiet_NaN();
+    two.Points[2].OV.y = std::numeric_limits<float>::quiet_NaN();
+    removeBadPoints(two);
+    EXPECT_EQ(log.count("removing a bad point "), 2u) << log.text();
+    EXPECT_TRUE(curvetest::hasPositions(two, {{0.0f, 0.0f}, {1.0f, 1.0f}}));
+
     log.clear();
     Array single = curvetest::curve({{0.5f, 0.3f}});
     removeBadPoints(single);
     EXPECT_TRUE(log.contains("less than 2 points...\n"));
     // After the warning the points themselves are logged as well.
     EXPECT_TRUE(log.contains("Point ")) << log.text();
+}
+
+TEST(CurveCleanUp, DropsPointsWithDamagedHandles) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (auto handle : {&Point::IV, &Point::OV}) {
+        for (float value : {nan, inf, -inf}) {
+            Array a = curvetest::curve({{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}});
+            (a.Points[1].*handle).x = value;
+            LogCapture log;
+            removeBadPoints(a);
+            EXPECT_TRUE(curvetest::hasPositions(a, {{0.0f, 0.0f}, {1.0f, 1.0f}})) << value;
+            EXPECT_EQ(log.count("removing a bad point 1\n"), 1u) << value;
+            checkInvariants(a);
+        }
+    }
 }
 
 TEST(CurveCleanUp, OpenCurveKeepsItsLoopInside) {
@@ -112,6 +174,11 @@
     // The bit 0x1000 is neither a loop nor a selection mark, so it is carried over. The old last
     // point in turn must not keep noOutHandle.
     EXPECT_EQ(a.Points[3].flags, PointFlag::noOutHandle | 0x1000);
+    // The curve now ends at level 0, so a second pass appends nothing and keeps the loop.
+    removeBadPoints(a);
+    EXPECT_EQ(a.count, 4);
+    EXPECT_FLOAT_EQ(a.loopStart, 0.9f);
+    EXPECT_FLOAT_EQ(a.loopEnd, 1.0f);
 
     // This curve already ends at level 0, so nothing is appended. Both loop ends lie left of the
     // first x and are raised to 0.2, leaving a loop of no length.
@@ -121,6 +188,19 @@
     removeBadPoints(left);
     EXPECT_FLOAT_EQ(left.loopStart, 0.2f);
     EXPECT_FLOAT_EQ(left.loopEnd, 0.2f);
+
+    // Right of the last x both ends come down to 2, while a loop inside the curve is left alone.
+    struct Case {
+        float start, end, expectedStart, expectedEnd;
+    } cases[] = {{3.0f, 4.0f, 2.0f, 2.0f}, {0.5f, 1.5f, 0.5f, 1.5f}};
+    for (const Case& c : cases) {
+        Array open = curvetest::curve({{0.2f, 0.0f}, {2.0f, 0.0f}}, CurveFlag::openCurve);
+        open.loopStart = c.start;
+        open.loopEnd = c.end;
+        removeBadPoints(open);
+        EXPECT_FLOAT_EQ(open.loopStart, c.expectedStart);
+        EXPECT_FLOAT_EQ(open.loopEnd, c.expectedEnd);
+    }
 }
 
 TEST(CurveSort, ModesHandleTheUnsortedIndexes) {
@@ -138,21 +218,43 @@
         {3, {8, 5, 7}, true},   // checked, complained about, sorted anyway
     };
     for (const Case& c : cases) {
-        Array a = curvetest::curve({{0.5f, 0.0f}, {0.9f, 0.0f}, {0.1f, 0.0f}});
+        Array a = curvetest::curve({{0.5f, 0.1f}, {0.9f, 0.2f}, {0.1f, 0.3f}});
         a.Points[0].indexUnsorted = 5;
         a.Points[1].indexUnsorted = 7;
         a.Points[2].indexUnsorted = 8;
+        curvetest::select(a, {2});
         LogCapture log;
         sortPoints(a, c.mode);
         EXPECT_EQ(curvetest::xs(a), (std::vector<float>{0.1f, 0.5f, 0.9f})) << c.mode;
+        // Level and selection travel with the x they belong to.
+        EXPECT_TRUE(curvetest::hasPositions(a, {{0.1f, 0.3f}, {0.5f, 0.1f}, {0.9f, 0.2f}})) << c.mode;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Points[i].has(PointFlag::selected), i == 0) << c.mode << " " << i;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Points[i].indexUnsorted, c.unsorted[i]) << c.mode << " " << i;
         EXPECT_EQ(log.contains("UNO SPline Points[ i ].getIndexUnsorted() != i\n"), c.logs) << c.mode;
     }
-    // Fresh indexes pass the check quietly, and equal x keep their order.
-    Array a = curvetest::curve({{0.5f, 0.1f}, {0.5f, 0.2f}, {0.2f, 0.3f}});
+    // Fresh indexes pass the check quietly, and equal x keep their order in every mode.
+    for (int mode = 0; mode < 4; ++mode) {
+        Array a = curvetest::curve({{0.5f, 0.1f}, {0.5f, 0.2f}, {0.2f, 0.3f}});
+        LogCapture log;
+        sortPoints(a, mode);
+        EXPECT_TRUE(log.text().empty()) << mode;
+        // Two points at one x form a jump, so exchanging them would reverse its direction.
+        EXPECT_TRUE(curvetest::hasPositions(a, {{0.2f, 0.3f}, {0.5f, 0.1f}, {0.5f, 0.2f}})) << mode;
+        // Only mode 1 numbers the sorted order; from fresh indexes the others agree on 2, 0, 1.
+        EXPECT_EQ(a.Points[0].indexUnsorted, mode == 1 ? 0 : 2) << mode;
+        EXPECT_EQ(a.Points[1].indexUnsorted, mode == 1 ? 1 : 0) << mode;
+        EXPECT_EQ(a.Points[2].indexUnsorted, mode == 1 ? 2 : 1) << mode;
+    }
+}
+
+TEST(CurveSort, RenumberingMakesTheIndexesFresh) {
+    Array a = curvetest::curve({{0.5f, 0.1f}, {0.9f, 0.2f}, {0.1f, 0.3f}});
+    // Mode 0 leaves 2, 0, 1 behind, which the check in mode 3 would complain about.
+    sortPoints(a, 0);
+    renumberUnsorted(a);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Points[i].indexUnsorted, i);
+    EXPECT_TRUE(curvetest::hasPositions(a, {{0.1f, 0.3f}, {0.5f, 0.1f}, {0.9f, 0.2f}}));
     LogCapture log;
     sortPoints(a, 3);
-    EXPECT_TRUE(log.text().empty());
-    // Two points at one x form a jump, so exchanging them would reverse its direction.
-    EXPECT_TRUE(curvetest::hasPositions(a, {{0.2f, 0.3f}, {0.5f, 0.1f}, {0.5f, 0.2f}}));
-}
+    EXPECT_TRUE(log.text().empty()) << log.text();
+}
